The failure checks for text file writing and reading are too weak. A failed write is checked only for its result and a reason, so leftover files or folders go unnoticed, and the reason of a failed read is not checked. The test should confirm that failed writes, including one whose target is an existing folder, leave the directory as it was, and that a failed read gives its own reason.

The failure part of this test calls writeLines with a target in a folder that does not exist, expects false and expects a non-empty reason. It then calls readLines on missing.txt and expects false and an empty back. Nothing looks at the scratch directory after the failed write. textfile.h promises that a failed write leaves the old file as it was and removes the temporary file, and these lines do not hold the code to that.

The failed read has a quieter gap. It passes the same reason variable that the failed write has just filled, and nobody inspects it afterwards. Simply adding a second non-empty check would not help, because reason still holds the text from the write: a readLines that forgot to set its error would pass. So reason has to be cleared before each further call that is meant to fill it. The check on back needs no such care, because back holds "Ω" from the successful read just before, so an empty list can only come from readLines.

To see leftovers I compare the directory listing with the exact names expected. Checking only that the folder no is absent would miss a stray temporary file, whose name I should not guess. The listing includes hidden and system entries, because a temporary file may well be hidden, and it is sorted by name so that the comparison does not depend on file system order. Suppose writeLines created the folder no and then failed: the present checks still pass, whereas the listing gives "no" and "t.txt" against an expected "t.txt" and fails. I also take the listing before the first failure, so that a temporary file left by the earlier successful writes is not blamed on a failed one.

A missing folder probably makes the write fail before any temporary file exists, so that case says little about cleaning up. A target that is itself a folder is a better probe: its parent exists, so a temporary file can be created there, and replacing the folder by a file must then fail. I put keep.txt inside that folder, so the test also shows that its content survives. Taking away write permission would be another way to force a failure, but permissions behave differently across platforms and for a privileged user, so I prefer the folder.

After both failures the listing should be "folder" and "t.txt", the folder should hold only keep.txt with the bytes "keep", and t.txt should have the bytes read before the first failure. For the read of missing.txt, reason is empty beforehand and must be non-empty afterwards. The exact wording stays unchecked, since it comes from the system and varies. The listing needs QDir, so its header is included; the expectations that exist today all stay, and no program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "document/textfile.h"
@@ -65,10 +66,35 @@
     ASSERT_TRUE(textfile::readLines(p, &back));
     EXPECT_EQ(back, QStringList{"Ω"});
 
+    // Everything in a folder, hidden entries too: a temporary file left behind may be one.
+    const auto entries = [](const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    };
+    const QByteArray before = test::readAll(p);
+    EXPECT_EQ(entries(dir.path()), QStringList{"t.txt"});
+
     QString reason;
     EXPECT_FALSE(textfile::writeLines(dir.filePath("no/such/folder/t.txt"), {"x"}, &reason));
     EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(entries(dir.path()), QStringList{"t.txt"});
+
+    // A folder in the target's place cannot be replaced: it stays, with what it holds.
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(test::writeAll(dir.filePath("folder/keep.txt"), "keep"));
+    reason.clear();
+    EXPECT_FALSE(textfile::writeLines(folder, {"x"}, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(entries(dir.path()), (QStringList{"folder", "t.txt"}));
+    EXPECT_EQ(entries(folder), QStringList{"keep.txt"});
+    EXPECT_EQ(test::readAll(dir.filePath("folder/keep.txt")), QByteArray("keep"));
+    EXPECT_EQ(test::readAll(p), before);
+
+    // Cleared first, so that the reason is the one of the failed read.
+    reason.clear();
     EXPECT_FALSE(textfile::readLines(dir.filePath("missing.txt"), &back, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(back.isEmpty());
     EXPECT_EQ(textfile::firstLine(p), QStringLiteral("Ω"));
     EXPECT_EQ(textfile::firstLine(dir.filePath("missing.txt")), QString());
